The decorations code repeats itself, mostly around the CCD frame. The kind, number and detail of a picked marking are filled in by hand at each of four places. The chip annulus spells out its two circles separately for drawing, and the pixel grid has one loop for columns and a near copy for rows. The frame corners are also copied into a second array just to lay the camera image. A change to any of these has to be repeated by hand and is easy to get half right. Remove the repetition, with the same drawing and pick results as today.

I start with the pick results. When a decoration becomes the best candidate, the code writes `found.kind`, `found.number` and `found.detail` one by one. The border does this with number 10, a field circle with 8, and the chip annulus and the CCD frame both with 11. The kind is `kKindMarking` in all four places, so only the number and the detail really vary.

The order of the assignments differs from place to place, and other assignments sit between them. The border sets `found_x` and `found_y` in the middle, and the field circle sets `extra[0]` there. This is harmless today, but a reader has to compare the blocks field by field to learn that they follow the same rule. It also hides the one real difference, which is that the annulus uses detail -2 where the other three use -1.

I therefore want one small function, `record_marking`, that takes the number and the detail and always sets the kind. The extra fields stay with their callers, because they belong to one decoration each: the -1 pixel of the border, the circle index in `extra[0]`, and the saved extras and found pixel of the frame. Passing those through the shared function would give it parameters that most callers have to fill with dummies.

I keep the detail as an explicit argument and do not default it to -1. The annulus differs from the frame only in that value, since both use number 11. Anything that tells the two apart probably reads `detail`, so the call for the annulus should show its -2 plainly.

The annulus is the second repetition. The present block computes an inner and an outer radius. In the drawing case it then writes out two `draw_circle` calls that differ only in the radius, while the pick case already loops over the same two radii. Both branches do the same walk over the same circles, and they do it in two different styles inside a loop that is already deeply nested.

Moving this into `draw_chip_annulus` lets one loop over the two radii serve both cases: each radius is either drawn or pick-tested. The order stays inner first, then outer. That order matters for picking, because both circles are tested and a later success overwrites the record of an earlier one. The function takes the `drawing` flag from the caller, so the present rule that anything not drawing is picking carries over unchanged.

The pen needs some care. The present code selects `half_colour | 0x1000000` before the circles and puts `c` back after them, but only when drawing. The new function selects the first pen, and the caller puts `c` back straight after the call. I considered dropping that second selection, because the edges select `c` again before they are drawn. An entry can probably be skipped before it reaches its edges, however, and the pen would then be left in the annulus colour, so I keep it.

A worked example shows that the radii do not move. Take `hw` 100 and `hh` 80, and a chip with `dy` 1, `w` 0.5 and `h` 0.5. The inner radius is the absolute value of (2 - 0.5) * 80, which is 120. The outer radius is the square root of 50 * 50 + 200 * 200, about 206.16, which is cut to 206. The present lines draw or test circles of radius 120 and 206 around the truncated `X` and `Y`, and the new lines use the same expressions and the same casts, so they give the same two circles.

The third repetition is in `draw_pixel_grid`. A lambda interpolates one line between two edges, and two loops call it, one for columns and one for rows. The loops have the same shape: check that the step is positive, start at the step, stop before the count, and divide by the count. Only the corner points, the count and the step differ, so the loop can move into the lambda and leave two calls that name just those differences.

With 100 columns and a step of 25, the present loop draws lines at the fractions 0.25, 0.5 and 0.75 and stops before 100. The new loop visits the same values of `k` and computes the same fraction. With a step of 0 the present code skips the loop for that direction, and the new lambda returns before its loop. That guard has to stay, because a step of 0 would leave `k` at 0 and the loop would never end. Columns are still drawn before rows, with the corners in the same order, so the lines come out in the same sequence.

The last piece is the array of four corners that is built for `write_ccd_image_list`. It copies the first four rows of `p` element by element, in the same order, and is then passed on once. The array `p` already has rows of two doubles, and it is passed directly to `draw_pixel_grid`, which also takes it as constant rows. It can be passed to the image writer in the same way. The fifth row of `p` only closes the outline, and the copy shows that the writer needs just the first four.

I also considered a single helper that draws or picks any circle, shared by the field circles and the annulus. The field circles choose a pen for each circle, and they add `extra[0]` on a successful pick. The annulus uses one pen for both circles and adds nothing. A shared helper would have to return whether it recorded something and leave the pen to the caller, which saves little and makes both callers harder to read. Sharing only the record is the better cut.

Nothing changes for callers. `draw_decorations` and `draw_ccd_frames` keep their signatures, and they are called from the redraw code, a benchmark, the chart interface and the tests. The two new functions are internal to this source file, and no header needs to change. The calls into the drawing and pick routines keep their arguments and their order. That matters for picking in particular, because the pick tests share a tie-break that grows from test to test.

A test worth having pins down the values that tell the markings apart. A pick on the border should give number 10 and detail -1 with the found pixel at -1. A pick on a field circle should give number 8 with its index in `extra[0]`. A pick on the annulus should give number 11 with detail -2, and one on the frame edge should give number 11 with detail -1. For the grid, a step of 0 in one direction should still leave the lines of the other direction in place. These expectations hold for the present lines as well, so such a test can be written first and must pass both before and after.

@@ -35,6 +35,13 @@
 bool aborted(ChartState* chart) {
     return chart->abort_callback && chart->abort_callback(chart);
 }
+// Names the decoration that has just become the best pick candidate: its marking number and
+// its detail code.
+void record_marking(ChartState* chart, int number, int detail) {
+    chart->found.kind = kKindMarking;
+    chart->found.number = number;
+    chart->found.detail = detail;
+}
 // The pick cursor as a pixel row counted downwards.
 int cursor_row(const ChartState* chart) {
     return chart->height_px - chart->found.cursor_y;
@@ -48,10 +55,8 @@
         const double m = std::min(std::min(h - cy, w - cx), std::min(cx, cy));
         if (chart->pick_floor < m && m < chart->pick_best) {
             chart->pick_best = m;
-            chart->found.number = 10;
             chart->found.found_x = chart->found.found_y = -1;
-            chart->found.kind = kKindMarking;
-            chart->found.detail = -1;
+            record_marking(chart, 10, -1);
         }
     } else if (drawing_pass(chart) && chart->surface) {
         set_pen_colour(chart->surface, chart->colour_words_more[1]);
@@ -75,10 +80,8 @@
             draw_circle(chart->surface, cx, cy, static_cast<int>(r));
         } else if (pick_pass(chart)) {
             if (pick_circle(chart, cx, cy, static_cast<int>(r))) {
-                chart->found.kind = kKindMarking;
-                chart->found.number = 8;
+                record_marking(chart, 8, -1);
                 chart->found.extra[0] = i;
-                chart->found.detail = -1;
             }
         }
     }
@@ -111,19 +114,38 @@
 // The camera's pixel grid: every step-th column and row line of a visible entry.
 void draw_pixel_grid(DrawSurface* surface, const double p[5][2], int columns, int rows,
                      int column_step, int row_step) {
-    auto segment = [&](const double* a0, const double* a1, const double* b0, const double* b1,
-                       double f) {
-        const double seg[4] = {a0[0] + f * (a1[0] - a0[0]), a0[1] + f * (a1[1] - a0[1]),
-                               b0[0] + f * (b1[0] - b0[0]), b0[1] + f * (b1[1] - b0[1])};
-        draw_clipped_line(surface, seg);
+    // The lines from edge a0-a1 to edge b0-b1 at every step-th of count pixels.
+    auto grid_lines = [&](const double* a0, const double* a1, const double* b0, const double* b1,
+                          int count, int step) {
+        // A step below one would never reach the last pixel: no lines then.
+        if (step <= 0) return;
+        for (int k = step; k < count; k += step) {
+            const double f = static_cast<double>(k) / count;
+            const double seg[4] = {a0[0] + f * (a1[0] - a0[0]), a0[1] + f * (a1[1] - a0[1]),
+                                   b0[0] + f * (b1[0] - b0[0]), b0[1] + f * (b1[1] - b0[1])};
+            draw_clipped_line(surface, seg);
+        }
     };
-    // A step below one would never reach the last column: no grid then.
-    if (column_step > 0)
-        for (int k = column_step; k < columns; k += column_step)
-            segment(p[0], p[3], p[1], p[2], static_cast<double>(k) / columns);
-    if (row_step > 0)
-        for (int k = row_step; k < rows; k += row_step)
-            segment(p[1], p[0], p[2], p[3], static_cast<double>(k) / rows);
+    grid_lines(p[0], p[3], p[1], p[2], columns, column_step);
+    grid_lines(p[1], p[0], p[2], p[3], rows, row_step);
+}
+
+// The two circles around the frame centre (x, y) that a chip sweeps when the camera turns,
+// drawn or pick-tested. hw and hh are the half sizes of the frame in pixels. Drawing leaves
+// the annulus pen selected.
+void draw_chip_annulus(ChartState* chart, const GuiderChip& chip, int x, int y, double hw,
+                       double hh, int colour, bool drawing) {
+    const double inner = std::fabs((2 * chip.dy - chip.h) * hh);
+    const double outer = std::sqrt(chip.w * hw * chip.w * hw +
+                                   (chip.h + 2 * chip.dy) * hh * (chip.h + 2 * chip.dy) * hh);
+    if (drawing) set_pen_colour(chart->surface, colour | 0x1000000);
+    for (double r : {inner, outer}) {
+        const int radius = static_cast<int>(r);
+        if (drawing)
+            draw_circle(chart->surface, x, y, radius);
+        else if (pick_circle(chart, x, y, radius))
+            record_marking(chart, 11, -2);
+    }
 }
 
 } // namespace
@@ -239,28 +261,9 @@
         if (i >= 1) {
             const GuiderChip& chip = chips[i - 1];
             if (i == 1 && (chart->misc_bits & kMiscChipAnnulus)) {
-                // The circles the first chip sweeps when the camera turns.
-                const double inner = std::fabs((2 * chip.dy - chip.h) * hh);
-                const double outer =
-                    std::sqrt(chip.w * hw * chip.w * hw +
-                              (chip.h + 2 * chip.dy) * hh * (chip.h + 2 * chip.dy) * hh);
-                if (drawing) {
-                    set_pen_colour(surface, half_colour | 0x1000000);
-                    draw_circle(surface, static_cast<int>(X), static_cast<int>(Y),
-                                static_cast<int>(inner));
-                    draw_circle(surface, static_cast<int>(X), static_cast<int>(Y),
-                                static_cast<int>(outer));
-                    set_pen_colour(surface, c);
-                } else {
-                    for (double r : {inner, outer}) {
-                        if (pick_circle(chart, static_cast<int>(X), static_cast<int>(Y),
-                                        static_cast<int>(r))) {
-                            chart->found.number = 11;
-                            chart->found.kind = kKindMarking;
-                            chart->found.detail = -2;
-                        }
-                    }
-                }
+                draw_chip_annulus(chart, chip, static_cast<int>(X), static_cast<int>(Y), hw, hh,
+                                  half_colour, drawing);
+                if (drawing) set_pen_colour(surface, c);
             }
             cx = X + 2 * hw * chip.dx * ct + 2 * hh * chip.dy * st;
             cy = Y + 2 * hw * chip.dx * st - 2 * hh * chip.dy * ct;
@@ -276,11 +279,7 @@
             set_pen_colour(surface, half_colour);
             draw_pixel_grid(surface, p, columns, rows, chart->ccd_grid_columns, chart->ccd_grid_rows);
         }
-        if (drawing && i == 0 && ccd_image[0]) {
-            const double corners[4][2] = {
-                {p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}, {p[3][0], p[3][1]}};
-            write_ccd_image_list(chart, ccd_image, corners);
-        }
+        if (drawing && i == 0 && ccd_image[0]) write_ccd_image_list(chart, ccd_image, p);
         if (drawing) set_pen_colour(surface, c);
         for (int e = 0; e < 4; ++e) {
             double seg[4] = {p[e][0], p[e][1], p[e + 1][0], p[e + 1][1]};
@@ -315,9 +314,7 @@
             chart->found.extra[1] = extra1;
             chart->found.found_x = static_cast<int16_t>(nearest_x);
             chart->found.found_y = static_cast<int16_t>(chart->height_px - nearest_y);
-            chart->found.number = 11;
-            chart->found.kind = kKindMarking;
-            chart->found.detail = -1;
+            record_marking(chart, 11, -1);
         }
     }
     if (screen) set_xor_mode(surface, 0);
